When hotkeys.xml exists but cannot be used, LoadHotkeys falls back to the defaults and its error says only that the file does not hold five hotkeys. That same sentence covers broken XML, a file with too few entries and an entry without one of its numbers, so whoever repairs a hand-edited file has to guess. The error should go on to say what is wrong: where the XML breaks when the parser knows, how many entries there are, or which entry lacks which numbers. Which files are accepted, and what gets written, must stay the same.

LoadHotkeys can refuse a file for several unrelated reasons, but it reports one sentence for all of them: the path followed by ": the file does not hold five hotkeys". The cause is that ParseHotkeys returns only a bool. By the time LoadHotkeys sees false, the knowledge of which check failed is gone, and only examining the text again could bring it back.

Inside ParseHotkeys the checks are distinct. The text may not load as XML, the document may have no root, a child may be missing at one of the five positions, or a child may lack "id", "vk" or "modifiers". The last two cases share a single condition, so even there the code does not separate a short file from an incomplete entry. For someone mending the file these call for quite different repairs.

The parsing therefore has to produce the reason at the moment it gives up. I move the body into an internal function, ReadHotkeys, which takes a `reason` string next to the entries and sets it on each failing path. ParseHotkeys is declared for other files with two parameters, so it keeps that signature and becomes a thin call that throws the reason away. LoadHotkeys calls ReadHotkeys directly.

I consider giving ParseHotkeys an optional third parameter instead, but that means changing its declaration in the header for a need that only LoadHotkeys has. I also consider letting LoadHotkeys examine the text again after a failure. That would be a second copy of the acceptance rules, and the two could drift until the message blamed something the parser does not mind. One function that both decides and explains cannot disagree with itself.

For broken XML the model already offers help. XmlDocument records its first coded error in `parseState`, and DescribeXmlError turns that into a text with line and column. Its header also says that many failures have no code, so I call it only when `errorOccurred` is set. Otherwise the reason is simply "it is not an XML document", which is less precise but does not point at an invented position.

Take a file whose root holds five hotkey elements, the third without a vk element. Today the loop reaches `i` equal to 2, ParseNumber fails for "vk", and the error ends at "the file does not hold five hotkeys". That is puzzling when five are plainly there. With the new lines the same sentence continues with `: entry 3 (hotkey) has no "vk"`. Positions in the message count from 1, because a person reading the file counts that way.

Now take a root with four complete elements. Today GetChild(4) gives nullptr and the message is the very same sentence. Afterwards it ends in "it holds 4 of 5 entries", since `i` is the number of entries read successfully before the gap. An empty root element gives "it holds 0 of 5 entries" by the same path, so it needs no case of its own.

An entry may lack more than one number. The current condition stops at the first missing one, which would make the user repair the file, restart and learn about the next. ReadNumbers goes through all three fields and collects the missing names, so an entry with only an id is reported as lacking "vk", "modifiers" together. I still stop at the first faulty entry, because a list covering the whole file would be long and one entry is enough to show the pattern.

The node's name goes into the message because of comments. GetChild counts children of any type, and comment nodes carry the fixed name "#COMMENT". A comment placed between two hotkeys therefore probably takes up a position and makes the file fail, and "entry 2 (#COMMENT)" explains that at once. Skipping such nodes would be friendlier, but it would change which files are accepted, and a later save would then probably drop the comment, so I leave that rule alone.

The three field names now appear in the parser, in the message and in HotkeysXml. I put them in one small array, kNumberFields, pairing each name with a pointer to its HotkeyEntry member, and let both the reader and the writer loop over it. The array order is id, vk, modifiers, which is the order HotkeysXml writes today, with the title still appended last. The signed cast stays too, so the text of a saved file does not change.

Acceptance needs the most care, because a refused file leaves the defaults in the table. ReadHotkeys fails under the same conditions as before: a failed load, no root, a missing child, or any missing number. A missing title still reads as an empty string, and elements after the fifth are still ignored. The values go into the local `read` array and reach `entries` only at the end, so LoadHotkeys can keep passing `m_entries` after setting the defaults.

On the caller side, the program's start-up calls LoadHotkeys without an error string and uses only the bool, so it behaves as it does now and does not yet display the new detail. Callers that do pass a string get the longer text. I keep the path and the old sentence at the front and add the reason after a colon, so that anything searching for the existing wording still finds it. A comparison of the complete text would notice, and that difference is what is being asked for.

Tests should pin the reasons through LoadHotkeys with an error string, one file per cause. A file with four elements should end in "it holds 4 of 5 entries", a third hotkey without vk should name entry 3 and "vk", and an entry holding only its id should name both missing numbers. For malformed XML I would check that the reason begins with one of the two XML texts, not the exact position, since the position belongs to the XML reader. Each case should also check that the result is false and the defaults are in the table.

Two more checks guard what must not move. HotkeysXml for a known table should give the same text as before, including a number such as 4294967295 that the signed cast writes as "-1", because the writer now takes its names from the shared array. ParseHotkeys on a bad text should still return false and leave the caller's entries untouched. The comment naming ParseHotkeys as the function that writes only on success has to name ReadHotkeys instead, and the overview at the top should mention that the error now names the obstacle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the five global shortcuts: their defaults, reading and writing hotkeys.xml, registering
  * them with the platform shortcut service, and the text shown for each. Loading starts from the
- * defaults and replaces them only when the file parses into five entries. Saving writes only after
+ * defaults and replaces them only when the file parses into five entries; otherwise the error names
+ * the first thing in the file that prevents it. Saving writes only after
  * the text reads back to the same table, and only under the data folder's lock. RegisterAll hands
  * the service only combinations that keep typing free, and m_bindingIndex maps each table position
  * to its place in that list. StatusAt uses that map to ask the service about one position;
@@ -53,29 +54,50 @@
     }
 }
 
-} // namespace
-
-bool LeavesTypingAlone(std::uint32_t modifiers)
-{
-    // Shift is outside the mask. Alt plus Shift is nonzero and passes, while Shift alone or no
-    // modifier gives 0 and fails.
-    return (modifiers & (platform::kModAlt | platform::kModControl | platform::kModWin)) != 0;
-}
-
-fs::path HotkeysPath(const fs::path& dataFolder)
-{
-    return dataFolder / "hotkeys.xml";
-}
-
-// Each entry comes from the element at its position, whatever the element's name or id says.
-bool ParseHotkeys(std::string_view text, std::array<HotkeyEntry, kHotkeyCount>& entries)
+// A number of a hotkey element: the child that holds it and the entry's member it fills.
+struct NumberField
+{
+    const char* name;
+    std::uint32_t HotkeyEntry::*member;
+};
+
+// In the order the file has always held them. Reader, writer and error texts share these names.
+constexpr NumberField kNumberFields[] = {
+    {"id", &HotkeyEntry::id},
+    {"vk", &HotkeyEntry::vk},
+    {"modifiers", &HotkeyEntry::modifiers},
+};
+
+// Fills the numbers of `entry` and returns the names of those the element lacks, quoted and
+// separated by commas; empty when it has all of them.
+std::string ReadNumbers(const model::XmlNode& hotkey, HotkeyEntry& entry)
+{
+    std::string missing;
+    for (const NumberField& field : kNumberFields) {
+        if (!ParseNumber(hotkey, field.name, entry.*field.member)) {
+            missing += missing.empty() ? "\"" : ", \"";
+            missing += field.name;
+            missing += '"';
+        }
+    }
+    return missing;
+}
+
+// ParseHotkeys with the reason for a failure. Each entry comes from the element at its position,
+// whatever the element's name or id says.
+bool ReadHotkeys(std::string_view text, std::array<HotkeyEntry, kHotkeyCount>& entries, std::string& reason)
 {
     model::XmlDocument document;
     if (!document.Load(text)) {
+        // Many failures record no error, so there is not always a position to name.
+        reason = document.parseState.errorOccurred
+                     ? "it is not well-formed XML: " + model::DescribeXmlError(document.parseState, text)
+                     : std::string("it is not an XML document");
         return false;
     }
     const model::XmlNode* root = document.GetRoot();
     if (root == nullptr) {
+        reason = "it has no root element";
         return false;
     }
     // Filled as a local copy, so the caller's entries stay untouched when any of the five elements
@@ -84,15 +106,42 @@
     std::array<HotkeyEntry, kHotkeyCount> read;
     for (int i = 0; i < kHotkeyCount; ++i) {
         const model::XmlNode* hotkey = root->GetChild(i);
+        if (hotkey == nullptr) {
+            reason = "it holds " + std::to_string(i) + " of " + std::to_string(kHotkeyCount) + " entries";
+            return false;
+        }
         HotkeyEntry& entry = read[static_cast<std::size_t>(i)];
-        if (hotkey == nullptr || !ParseNumber(*hotkey, "id", entry.id) || !ParseNumber(*hotkey, "vk", entry.vk) ||
-            !ParseNumber(*hotkey, "modifiers", entry.modifiers)) {
+        const std::string missing = ReadNumbers(*hotkey, entry);
+        if (!missing.empty()) {
+            // The name tells a stray comment, which also takes up a position, from a hotkey.
+            reason = "entry " + std::to_string(i + 1) + " (" + hotkey->name + ") has no " + missing;
             return false;
         }
         entry.title = hotkey->GetChildValue("title").value_or(std::string());
     }
     entries = read;
     return true;
+}
+
+} // namespace
+
+bool LeavesTypingAlone(std::uint32_t modifiers)
+{
+    // Shift is outside the mask. Alt plus Shift is nonzero and passes, while Shift alone or no
+    // modifier gives 0 and fails.
+    return (modifiers & (platform::kModAlt | platform::kModControl | platform::kModWin)) != 0;
+}
+
+fs::path HotkeysPath(const fs::path& dataFolder)
+{
+    return dataFolder / "hotkeys.xml";
+}
+
+// For callers that need only the answer; LoadHotkeys calls ReadHotkeys itself to get the reason.
+bool ParseHotkeys(std::string_view text, std::array<HotkeyEntry, kHotkeyCount>& entries)
+{
+    std::string reason;
+    return ReadHotkeys(text, entries, reason);
 }
 
 std::string HotkeysXml(const std::array<HotkeyEntry, kHotkeyCount>& entries)
@@ -105,9 +154,9 @@
     for (const HotkeyEntry& entry : entries) {
         model::XmlNode& hotkey = root->AppendChild("hotkey");
         // Signed decimal text, as the numbers have always been written.
-        hotkey.AppendChild("id", std::to_string(static_cast<std::int32_t>(entry.id)));
-        hotkey.AppendChild("vk", std::to_string(static_cast<std::int32_t>(entry.vk)));
-        hotkey.AppendChild("modifiers", std::to_string(static_cast<std::int32_t>(entry.modifiers)));
+        for (const NumberField& field : kNumberFields) {
+            hotkey.AppendChild(field.name, std::to_string(static_cast<std::int32_t>(entry.*field.member)));
+        }
         hotkey.AppendChild("title", entry.title);
     }
     return document.GetXml();
@@ -127,14 +176,15 @@
 bool CHotkeyTable::LoadHotkeys(std::string* error)
 {
     // Set first, so both a missing file and a failed parse leave the defaults, because
-    // ParseHotkeys writes only on success.
+    // ReadHotkeys writes only on success.
     SetDefaultHotkeys();
     std::string text;
     if (!model::ReadTextFile(HotkeysPath(m_dataFolder), text)) {
         return true;
     }
-    if (!ParseHotkeys(text, m_entries)) {
-        SetError(error, HotkeysPath(m_dataFolder).string() + ": the file does not hold five hotkeys");
+    std::string reason;
+    if (!ReadHotkeys(text, m_entries, reason)) {
+        SetError(error, HotkeysPath(m_dataFolder).string() + ": the file does not hold five hotkeys: " + reason);
         return false;
     }
     return true;
